In RandomKillsLeaveWholeRegistrations, a round can pass although its child was never killed. If the child cannot open the store left by the previous kill, or its registrations are refused, the round looks like one killed before anything was answered. A round should fail when its child ends by itself or has a registration refused, because reopening and registering after a kill is what the test should prove.

The child leaves with `_exit(1)` when `store.Open(Db())` fails, but the parent never looks at that status. Its polling loop stops as soon as `waitpid` with `WNOHANG` returns something other than 0, and the code after the loop is the same whether the child was still running or had already ended. A refused registration is also lost: the child writes a name when `Answer` gives `kRegistered`, and otherwise goes on to the next name without a word.

Take a round whose child cannot open the store. It exits with status 1, no names are written, and `answered()` gives 0. The polling `waitpid` returns the child's pid, the loop ends, and the parent then calls `kill` on a pid that it has already reaped. The second `waitpid` fails and its result is ignored. The query that follows looks for accounts with missing parts, and a child that added no account gives it nothing to find. The comparison of accounts with answers probably holds too, with zero on both sides. With the new lines, `ended` equals `child` after the loop, no signal is sent, and the `WIFSIGNALED` check fails the round and prints the wait status.

The parent has to keep what the polling `waitpid` returned, because that call reaps the child and its status cannot be fetched again. I therefore move the call into the loop body and store its result in `ended`. Only a value of 0, meaning that the child still runs, leads to the random delay, the `SIGKILL` and the blocking wait. This also means that the signal no longer goes to a reaped pid, which the system may have given to another process. Checking only for a non-zero exit status would be weaker, since a child that crashes or runs through all its names must not count as killed either.

On the child's side, a refused registration now ends the process with status 3, so the parent's one check covers it. The log gets the same treatment: a failed `fopen` gives status 2 and a failed write gives status 4. Without a log the parent has no count of answers to compare with, and at present a null `log` goes straight into `fprintf`. I prefer exit codes to gtest assertions in the child, because a failure recorded in a forked process does not reach the parent's result.

One race remains to consider: the child may end by itself during the random delay, after the last poll. It is then still unreaped, so `kill` does no harm, and the blocking `waitpid` reports the real exit, which the check rejects. A child that is merely slow stays acceptable: when the polling count runs out, `ended` is still 0 and the child is killed as before. In a healthy round the child is alive when the signal arrives, so `WTERMSIG(status)` is `SIGKILL` and the checks on the store run as they do now. I use `ASSERT` here because those checks say nothing useful about a round without a kill.

@@ -182,13 +182,16 @@
             if (!store.Open(Db()))
                 _exit(1);
             FILE* log = fopen((dir.Path() + "answered" + std::to_string(round)).c_str(), "w");
+            if (!log)
+                _exit(2);
             for (int i = 0; i < 100000; ++i) {
                 const std::string name = "r" + std::to_string(round) + "x" + std::to_string(i);
                 const std::string text = "f|11|i|4711|u|" + name + "|p|pw|e|" + name + "@x|c|DE|ef|1|o|1|l|EN|";
-                if (Answer(store, text) == kRegistered) {
-                    fprintf(log, "%s\n", name.c_str());
-                    fflush(log);
-                }
+                // Every name is new, so a refusal is a failure of the store.
+                if (Answer(store, text) != kRegistered)
+                    _exit(3);
+                if (fprintf(log, "%s\n", name.c_str()) < 0 || fflush(log) != 0)
+                    _exit(4);
             }
             _exit(0);
         }
@@ -200,11 +203,23 @@
             return int(std::count(names.begin(), names.end(), '\n'));
         };
         int status = 0;
-        for (int waited = 0; waited < 120000 && answered() < target && waitpid(child, &status, WNOHANG) == 0; ++waited)
+        pid_t ended = 0;  // what waitpid gave: 0 while the child runs
+        for (int waited = 0; waited < 120000 && answered() < target; ++waited) {
+            ended = waitpid(child, &status, WNOHANG);
+            if (ended != 0)
+                break;
             usleep(500);
-        usleep(useconds_t(random() % 2000));
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        }
+        if (ended == 0) {
+            usleep(useconds_t(random() % 2000));
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+        }
+        // A child that ended by itself could not open the store or register
+        // in it (its exit status tells which): no kill was tested.
+        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, wait status " << status;
 
         EXPECT_EQ(Count(Db(), "SELECT COUNT(*) FROM accounts a WHERE a.nickname <> 'ann' AND (NOT EXISTS"
                               " (SELECT 1 FROM profiles p WHERE p.uid = a.uid) OR NOT EXISTS"
